The fuzz target for the batch command line promises that whatever the parser accepts holds only values the options allow. Today that is not so for several options. A non-finite time step, length, rate or phase goes unnoticed, as do a bad SVG hands switch or pixel size, an empty points or SVG file name, and a movie name without an animation extension. The movie's frame count, step interval and frame rate are not looked at either. Please make the target stop on these too, so that a parser mistake is found here and not in the runner.

The cause is the end of the switch in CheckAction. After the kState case comes a default label that only breaks, so any action kind without its own case is accepted whatever it carries. The kinds that fall through include ones with a clear contract: kSvgHands is documented as 1 or 0, kSvgPxMm as millimetres per pixel, and kMovie as a .webp or .gif name. The target runs the parser over them and then ignores the result, which looks like coverage but is not.

The second hole is in LLVMFuzzerTestOneInput. It checks the height against kMaxBatchPixelSize and then walks options.actions, but BatchOptions also carries a MovieSettings that belongs to no single action. Nothing after the action loop looks at its frames, every or fps, so even a complete switch would miss those numbers. They need a check at the level of the options, which is why I add CheckMovie next to CheckAction instead of stretching CheckAction to take more than one action.

Two small examples show the difference. Suppose the parser wrongly let through a pixel size of -1: the action is kSvgPxMm with value -1.0. At present it reaches default and the input passes; with the new case it shares kZoom's condition, a.value > 0.0 is false, and the target aborts. Suppose it also let through a movie named a.webp with a frame count of 0. Today the run returns 0 quietly, while CheckMovie finds a kMovie action with movie.frames at 0 and aborts.

For the switch I reuse existing conditions where the meaning is the same. kSvgHands joins kErase and kKeepAspect, and kSvgPxMm joins kZoom. The time step, length, rate and phase may be negative or zero as far as their descriptions say, so I only require them to be finite. ParseFiniteNumber exists to refuse "inf" and "nan", and the parser probably uses it for these options. Phase deserves a look, because the action holds radians: if the option is given in another unit, a huge value could overflow in the conversion, and that would be a real finding.

The file names need some care. kFitPoints, kFitSvg and kSvg go with kState, which requires a non-empty path, and not with kOut, which also refuses "-". The documentation of those three kinds says nothing about "-", so I do not want the target to assert a rule I would be guessing at. For kMovie there is a precise rule, since ParseMovieName is described in terms of MovieFormatForName. Calling that same function avoids a second list of extensions here, and it covers the empty name as well.

The movie limits come from the shared constants kMaxMovieFrames, kMaxMovieEvery, kMinMovieFps and kMaxMovieFps, so the target follows them if they move. The edge case is the frame count. Its default is 0, which is correct when no movie is asked for, so the general bound has to start at 0. At least one frame is required only when a kMovie action is present. I also skip that requirement when help is set, because the parser may accept an incomplete command line if it only has to print the usage text, and such a line records nothing.

I replace default with the four kinds that remain: kPermute and kFit carry no value, while kHands and kSelect carry a hand number whose range the options header does not state. Naming them leaves the decision in plain sight. It also lets a compiler that warns about unhandled enumerators point at this switch when a new kind is introduced, whereas default would hide it again.

This is itself test code, so the check on it is to run the target over its existing inputs and confirm that none aborts. Useful seeds would be a movie with frames at 1 and at 100000, a movie together with --help and no frame count, and "inf" or "nan" for each of the real-valued options. One build detail is worth confirming: the target now calls MovieFormatForName directly, which it probably already links through the option parser.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "common/movie_file.h"
+#include "common/movie_recording.h"
 #include "common/option_values.h"
 #include "fuzz/argument_list.h"
 #include "fuzz/fuzz_support.h"
@@ -34,10 +36,18 @@
             break;
         case BatchActionKind::kErase:
         case BatchActionKind::kKeepAspect:
+        case BatchActionKind::kSvgHands:
             FUZZ_CHECK(a.integer == 0 || a.integer == 1);
             break;
         case BatchActionKind::kZoom:
+        case BatchActionKind::kSvgPxMm:
             FUZZ_CHECK(std::isfinite(a.value) && a.value > 0.0);
+            break;
+        case BatchActionKind::kTimeStep:
+        case BatchActionKind::kLength:
+        case BatchActionKind::kRate:
+        case BatchActionKind::kPhase:
+            FUZZ_CHECK(std::isfinite(a.value));
             break;
         case BatchActionKind::kSteps:
             FUZZ_CHECK(a.integer >= 0);
@@ -48,10 +58,35 @@
             FUZZ_CHECK(!a.path.empty() && a.path != "-");
             break;
         case BatchActionKind::kState:
+        case BatchActionKind::kFitPoints:
+        case BatchActionKind::kFitSvg:
+        case BatchActionKind::kSvg:
             FUZZ_CHECK(!a.path.empty());
             break;
-        default:
+        case BatchActionKind::kMovie:
+            FUZZ_CHECK(MovieFormatForName(a.path).has_value());
             break;
+        // Nothing to check: no value, or a hand number whose range batch_options.h leaves open.
+        case BatchActionKind::kHands:
+        case BatchActionKind::kSelect:
+        case BatchActionKind::kPermute:
+        case BatchActionKind::kFit:
+            break;
+    }
+}
+
+// The movie settings hold for the whole command line: each is within its limits, given or not,
+// and a movie that will be recorded has at least one frame (with --help none is).
+void CheckMovie(const BatchOptions& options) {
+    const MovieSettings& movie = options.movie;
+    FUZZ_CHECK(movie.frames >= 0 && movie.frames <= kMaxMovieFrames);
+    FUZZ_CHECK(movie.every >= 1 && movie.every <= kMaxMovieEvery);
+    FUZZ_CHECK(movie.fps >= kMinMovieFps && movie.fps <= kMaxMovieFps);
+    if (options.help)
+        return;
+    for (const BatchAction& action : options.actions) {
+        if (action.kind == BatchActionKind::kMovie)
+            FUZZ_CHECK(movie.frames >= 1);
     }
 }
 
@@ -69,5 +104,6 @@
     FUZZ_CHECK(options.height >= 1 && options.height <= kMaxBatchPixelSize);
     for (const BatchAction& action : options.actions)
         CheckAction(action);
+    CheckMovie(options);
     return 0;
 }
